Labels that a program draws in the 8-pixel font on a coloured bar look wrong in the terminal. Each letter sits on a black cell, the picture around it has a black hole the size of the glyph box, and black letters on a light bar never become characters at all. Such labels should keep the colour they stand on, in the text cells and in the picture beneath them, and black ones should be readable. A label whose surroundings have taken its own colour should no longer be shown. Labels on black and 16-pixel console text should look as they do now.

TextLayer::update builds a GlyphAt for each visible character, and its bg starts as kBlack. A real background is looked up only for height 16, through glyph_background. A character drawn with outtextxy has height 8, so its bg is black whatever the pixels around it say. A white label on a blue bar therefore reaches the terminal as white on black.

The next check makes this worse for dark text. A glyph whose fg equals its bg is skipped because it shows nothing. That is right for a text redrawn in black to erase it on a black screen. For black text on a light gray bar, fg is 0 and bg is the assumed 0, so the character is skipped although it is perfectly readable on the screen. Only its pixels remain, reduced to cells along with the rest of the picture.

The picture has a matching fault. CellRenderer::render sets the mask to 1 over the glyph's whole box, and render_area passes over every masked pixel as if it were black. On a terminal of 160 columns and 120 rows a cell covers 4 by 4 pixels, so an 8 by 8 box spans four cells or more, while the character itself takes a single cell. The other cells are left as a black hole in the bar. Correcting bg alone would give one blue cell beside that hole, so both parts have to change together.

The simplest idea is to call glyph_background for height 8 too. It returns the colour under the first clear dot, which is sound for console output because that fills its cell with the background first. outtextxy draws on top of whatever is there, so the first clear dot may belong to a line that merely crosses the corner of the box. One stray pixel would then colour the whole cell.

I prefer to count the clear dots and accept a colour only when it fills more than half of them. At most one colour can do that, so no rule for ties is needed. A thin line across a label leaves the bar's colour in the majority, and a label on black crossed by a trace stays on black. When no colour has a majority the result is kBlack, which is today's value. This goes into a helper, text_ground, which looks only at dots inside the screen.

The helper must first ask whether the glyph still shows. The screen forgets a text when a bar, a clear or another text covers it, but lines are probably not a reason to forget one. Suppose a text was erased by redrawing it in black, and lines later fill that area with blue. The black text may still be listed, its clear dots are now blue, and a plain count would bring it back as black letters on blue. With glyph_shows tested first, the helper returns kBlack for it, fg equals bg, and it is skipped as it is now.

The same test has a cost for black labels: if a line cuts through the letter's own dots, that letter is not offered as a character and stays part of the picture. Glyphs kept from earlier calls already have to pass glyph_shows, so I find this consistent. A coloured label with a damaged glyph keeps a black background, exactly as today.

Kept glyphs need attention as well. Today an old glyph survives when nothing fresh overlaps it and its dots still show its colour. Once black glyphs can be in the list, clearing the area to black would leave them there for good, because their dots still read black. So I work out the ground again for each kept glyph of height 8 and drop it when the ground equals fg. This also settles a case that exists now: a white label painted over by a white bar passes glyph_shows, because every dot is white, and lingers as a ghost.

For the mask I considered filling the whole box with the ground colour. That would erase a line crossing the label and would spill over the edge of a bar that ends inside the box. Replacing only the glyph's set dots gives the picture as it would look without the text, and the clear dots remain real pixels. Labels on black still have their whole box left out, since nothing there asks for a different result.

The mask is already one byte per pixel, so it can carry the colour without a second buffer. Zero keeps the pixel, and any other value n stands for colour n - 1. The existing 1 then means black, which render_area skips just as it skips a masked pixel now. Colour 15 becomes 16, which fits easily in a uint8_t.

Incremental rendering goes on working because render compares the mask rows with memcmp, and so compares values, not just whether a pixel is masked. This matters here: a change in some rows of a box can tip the majority and change the ground in rows whose pixels are untouched. Those rows then differ in last_mask_ and join the band to be rendered again.

Take a white 'A' drawn at x 80, y 100 on a blue bar. Under the present lines bg is 0, all 64 mask bytes of the box are 1, and render_area counts none of those pixels. Under the new lines most clear dots are 1, so bg is 1. The set dots get mask value 2, which render_area reads as colour 1, and the clear dots are read from the screen as 1 too. All 64 pixels count as blue. For a black 'A' on a light gray bar, the present lines compare 0 with 0 and skip it. The new lines compare 0 with 7 and keep it, and its set dots get mask value 8, which reads as gray.

Console text of height 16 stays on its present path: glyph_background gives its bg, its whole box is masked with 1, and the bg of its kept glyphs is not worked out again. A glyph without clear dots, such as the solid block, has nothing to count and gets black. A black solid block on a bar is therefore still left to the picture. A box cut by the screen's edge is judged by the part inside it.

Tests should pin down the fg and bg of a white and a black label on a coloured bar, and check on a fine grid that the cells of the box beside the character have the bar's colour. They should also clear the area to black after a black label, paint a bar in a label's own colour, and fill an area with lines after a text was erased there, expecting no character in each case. A label on black with a line through its box should keep a black background. Finally, an incremental render after the ground changes should equal a complete one.

@@ -1,7 +1,8 @@
 /*
  * Turns a graphics screen into terminal character cells and the escape sequences that show them.
- * CellRenderer::render has TextLayer work out which drawn texts are still visible, masks their
- * pixels, reduces the rest of the picture to cells in art_, and lays the texts over a copy,
+ * CellRenderer::render has TextLayer work out which drawn texts are still visible and on which
+ * colour they stand, masks their pixels (on a coloured ground the ground takes their place),
+ * reduces the picture that remains to cells in art_, and lays the texts over a copy,
  * cells_. CellRenderer::update then compares cells_ with shown_, the cells already sent, and
  * writes only the differences, so render has to run first. The pixels and mask of the last render
  * are kept so that the next one recomputes only the areas that changed.
@@ -56,6 +57,55 @@
       if (!(rows[r] & (0x80 >> b))) return px[size_t(py) * kGfxWidth + qx];
     }
   return kBlack;
+}
+
+// The colour an 8-pixel text stands on: the one that fills more than half of
+// the glyph's clear dots, such as a bar drawn before the text. Black when no
+// colour does, or when the glyph itself no longer shows.
+uint8_t text_ground(const uint8_t* px, const GlyphAt& g) {
+  // The screen may still list a text whose dots were drawn over. What surrounds it now is not the
+  // ground it was drawn on, and a text erased in black must not come back as black letters on
+  // whatever is drawn there later.
+  if (!glyph_shows(px, g.x, g.y, g.height, g.ch, g.fg)) return kBlack;
+  const uint8_t* rows = glyph_rows(g.height, g.ch);
+  int counts[16] = {};
+  int clear = 0;
+  for (int r = 0; r < g.height; ++r) {
+    const int py = g.y + r;
+    if (py < 0 || py >= kGfxHeight) continue;
+    for (int b = 0; b < 8; ++b) {
+      const int qx = g.x + b;
+      if (qx < 0 || qx >= kGfxWidth || (rows[r] & (0x80 >> b))) continue;
+      ++counts[px[size_t(py) * kGfxWidth + qx]];
+      ++clear;
+    }
+  }
+  // More than half, not simply the most: a line crossing the box of a text on black must not
+  // colour its cell. At most one colour can pass.
+  for (int c = 1; c < 16; ++c)
+    if (counts[c] * 2 > clear) return uint8_t(c);
+  return kBlack;
+}
+
+// Takes a text's glyph out of the picture. A mask byte of 0 keeps the pixel;
+// any other value n puts colour n - 1 in its place, so 1 stands for black.
+void mask_glyph(std::vector<uint8_t>* mask, const GlyphAt& g) {
+  // TextLayer::update drops glyphs wholly left or right of the screen, so x1 - x0 is at least 1.
+  const int x0 = std::max(g.x, 0), x1 = std::min(g.x + 8, kGfxWidth);
+  const int y0 = std::max(g.y, 0), y1 = std::min(g.y + g.height, kGfxHeight);
+  if (g.height == 8 && g.bg != kBlack) {
+    // On a coloured ground only the glyph's own dots are replaced. The clear dots are the picture
+    // itself, so a bar that ends inside the box or a line across it stays as it is.
+    const uint8_t* rows = glyph_rows(g.height, g.ch);
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (rows[y - g.y] & (0x80 >> (x - g.x)))
+          (*mask)[size_t(y) * kGfxWidth + x] = uint8_t(g.bg + 1);
+    return;
+  }
+  // Otherwise the whole box is masked, which also takes out the background fill of console text.
+  for (int y = y0; y < y1; ++y)
+    std::memset(mask->data() + size_t(y) * kGfxWidth + x0, 1, size_t(x1 - x0));
 }
 
 bool overlap(const GlyphAt& a, const GlyphAt& b) {
@@ -141,8 +191,8 @@
 
 void TextLayer::update(const Screen& screen) {
   // Merges the screen's drawn texts with the glyphs kept from earlier calls. An old glyph survives
-  // only if no fresh one overlaps it and its dots still show its colour, so text that was drawn
-  // over or erased drops out.
+  // only if no fresh one overlaps it, its dots still show its colour and, at height 8, the ground
+  // around them has another one, so text that was drawn over or erased drops out.
   const uint8_t* px = screen.pixels();
   std::vector<GlyphAt> fresh;
   for (const DrawnText& t : screen.texts()) {
@@ -167,9 +217,11 @@
       if (x >= kGfxWidth) break;
       if (blank_glyph(ch) || x + 8 <= 0) continue;
       GlyphAt g{x, t.y, height, ch, uint8_t(t.colour & 15), kBlack};
-      if (height == 16) g.bg = glyph_background(px, x, t.y, 16, ch);
-      // Text of height 8 has black as its background, so redrawing a text in black adds no glyph
-      // here; the old glyph goes because its dots have lost their colour.
+      // Console text brings its own background; text of height 8 stands on what was there before.
+      g.bg = height == 16 ? glyph_background(px, x, t.y, 16, ch) : text_ground(px, g);
+      // Redrawing a text in black on a black screen adds no glyph here; the old glyph goes because
+      // its dots have lost their colour. Black text on a coloured bar differs from its ground and
+      // is kept.
       if (g.fg == g.bg) continue;  // shows nothing
       fresh.push_back(g);
     }
@@ -183,7 +235,15 @@
         covered = true;
         break;
       }
-    if (!covered && glyph_shows(px, old.x, old.y, old.height, old.ch, old.fg)) kept.push_back(old);
+    if (covered || !glyph_shows(px, old.x, old.y, old.height, old.ch, old.fg)) continue;
+    GlyphAt g = old;
+    if (g.height == 8) {
+      // The ground may have changed since. An area filled with the text's own colour still passes
+      // the test above, as black text does after a clear to black, but no letter is left to see.
+      g.bg = text_ground(px, g);
+      if (g.fg == g.bg) continue;
+    }
+    kept.push_back(g);
   }
   kept.insert(kept.end(), fresh.begin(), fresh.end());
   glyphs_ = std::move(kept);
@@ -286,15 +346,10 @@
   }
   texts_.update(screen);
   // The texts' own pixels are left out of the picture: they come back as
-  // characters.
+  // characters. Where a text stands on a coloured ground, the ground closes
+  // the gap, so a bar has no holes around its label.
   std::vector<uint8_t> mask(size_t(kGfxWidth) * kGfxHeight, 0);
-  for (const GlyphAt& g : texts_.glyphs()) {
-    // TextLayer::update drops glyphs wholly left or right of the screen, so x1 - x0 is at least 1.
-    // The whole box is masked, which also takes out the background fill of console text.
-    const int x0 = std::max(g.x, 0), x1 = std::min(g.x + 8, kGfxWidth);
-    for (int y = std::max(g.y, 0); y < std::min(g.y + g.height, kGfxHeight); ++y)
-      std::memset(mask.data() + size_t(y) * kGfxWidth + x0, 1, size_t(x1 - x0));
-  }
+  for (const GlyphAt& g : texts_.glyphs()) mask_glyph(&mask, g);
   const uint8_t* px = screen.pixels();
   const bool all = last_pixels_.empty();
   // Bands of changed pixel rows, each with the columns it changed in. On a
@@ -330,7 +385,8 @@
       const uint8_t *a = px + at, *b = last_pixels_.data() + at;
       const uint8_t *ma = mask.data() + at, *mb = last_mask_.data() + at;
       // The mask is compared too: a glyph can come or go while the pixels stay the same, and the
-      // picture under it then has to be redone.
+      // picture under it then has to be redone. So it has when a change in other rows of the box
+      // gives the glyph another ground, which shows here as another mask value.
       if (std::memcmp(a, b, kGfxWidth) == 0 && std::memcmp(ma, mb, kGfxWidth) == 0) {
         // Up to 8 unchanged rows do not end a band: after a change in row 20, a change in row 28
         // still joins it, while an unchanged row 29 closes it.
@@ -386,8 +442,10 @@
           for (int y = y0; y < y1 && y < kGfxHeight; ++y) {
             const size_t row = size_t(y) * kGfxWidth;
             for (int x = x0; x < x1 && x < kGfxWidth; ++x) {
-              const uint8_t c = px[row + x];
-              if (c == kBlack || mk[row + x]) continue;
+              // A masked pixel counts as the colour its mask value stands for, see mask_glyph.
+              const uint8_t m = mk[row + x];
+              const uint8_t c = m ? uint8_t(m - 1) : px[row + x];
+              if (c == kBlack) continue;
               lit = true;
               ++counts[c];
               ++half_counts[c];
